The drift worker builds its seven-sample bursts one sample at a time and re-reads the drift settings and the main panel's centre value before each sample. One burst can therefore mix old and new values, and picking the other output throws away samples already gathered. If its small heap buffer cannot be allocated, the worker also quits with the drift still marked as running.

Please rework the worker so that each burst is computed whole from a single reading. Panel changes, including switching off, should take effect between bursts. Waveform, clamping, burst counting, board waiting and channel restoring must stay as they are.

The worker in Drift() thinks in samples, although the bus only ever sees bursts. Each pass of its loop checks the running flag, checks the target, reads the centre with GetCtrlVal, loads steps and step, computes one voltage and stores it at samples[n - 1]. Only when n reaches kBurst, which is 7, does anything go out through dac_write_F. The counter n, the heap buffer and the rule for dropping a half-filled buffer all exist because the loop's unit is smaller than the unit it sends.

The first consequence is that a burst has no single set of inputs. The panel's values are written on the user-interface thread while the worker reads them on a pool thread, so a change can land between any two of the seven passes. The burst then carries some samples computed from the old centre or step and some from the new one. That is a waveform nobody asked for, and where it breaks depends only on thread timing.

The second consequence is the special case for the other output. When the target changes, the loop restores the old channel and sets n back to 1, because samples gathered around one centre must not reach the other channel. That is correct, but the triangle has already moved on for the dropped samples, so part of the swing is silently skipped. The rule is only needed because a burst can be half finished when the target is looked at.

The third point is the buffer itself. Seven floats are allocated with std::nothrow, and if that fails Drift() returns 0 at once without clearing drift.running. The flag then claims a drift that no worker performs. It is an unlikely failure, but a fixed-size array removes it altogether, which is better than adding handling for it.

So I make the burst the unit of the loop. At the top of each pass the worker takes one reading through CurrentDriftSettings(), which returns target, step and steps together. NextBurst() then reads the centre once and computes all seven samples from those values, and SendBurst() sends them. The position counter disappears, and so does the need to discard anything.

Take a centre of 1.5 V, a step of 0.1 V and steps of 2. From a fresh start the offsets are 1, 2, 1, 0, -1, -2, -1, so both the present loop and the new one send 1.6, 1.7, 1.6, 1.5, 1.4, 1.3, 1.4. With steady settings the two must match exactly. I therefore keep the triangle arithmetic and the expression for the voltage as they are and only move them.

Now suppose the centre moves to 2.0 V after the third sample has been computed. The present loop sends 1.6, 1.7, 1.6, 2.0, 1.9, 1.8, 1.9, which is half of one swing and half of another. With the new lines that burst is still the complete one around 1.5 V. The next burst starts at offset 0 and gives 2.0, 2.1, 2.2, 2.1, 2.0, 1.9, 1.8. The change arrives at most one burst later, and each burst is a proper piece of a triangle.

The triangle becomes a small class that holds the offset and the direction, because those two values have to outlive a burst. Its Next() keeps the present order: advance, compare absolute values, snap to direction times steps, then turn. I leave the comparison alone even for zero or negative steps, since this work is about when settings are read and not about what odd settings mean. The clamp becomes std::clamp with kMinVolts and kMaxVolts, which gives the same results as the two comparisons, a not-a-number value passing through included.

I considered keeping the per-sample loop and merely copying the settings whenever n is 1. That would fix the mixing, but it leaves the counter, the buffer and the discard rule in place and adds a second copy of the state to keep straight. I also considered a mutex around the settings so that target, step and steps are always published as one set. I leave that out: the reading can still fall between two separate stores by the panel callback, but each value is then used consistently for the whole burst, and the next burst picks up the rest.

The output change needs some care. Restoring the old channel goes through CB_DAC, which probably waits for the bus, and the drift can be switched off meanwhile. Today that is noticed before a burst is complete, so nothing is sent to the new channel. If I computed a burst straight after the restore, one would go out after the switch-off. The new loop therefore restores, adopts the chosen output and goes back to the top, where the running flag and the settings are read afresh.

Switching off in the middle of computing is the one case where the timing shifts slightly. At present the flag is checked between samples, so a partly filled burst is abandoned. With the new loop a burst whose computation has begun is still sent, and then the channel is restored. A burst can already go out after the switch-off today, if the flag falls just after the check for the seventh sample, so anyone stopping the drift already has to allow for it. The bound for a winding-down worker becomes at most two bus writes, either a burst or a restore and then the closing restore.

The behaviour with a missing board must not move. SendBurst() still reads BoardGeneration() before the write, so a bring-up that finishes during a failing write is not missed. It counts the burst only when dac_write_F returns true, and otherwise it calls WaitForTheBoard() with that generation. As now, the failed burst is not repeated and the triangle continues from where it stands.

Several comments speak of the worker finishing its step, and that word would now be wrong. The header comment, the remark on kWindDownWaitMs and the one in StartDrift() should all speak of a burst, and the comment on DriftState should say that the settings are read once per burst. The header of the module needs nothing, because the signatures and the meaning of its functions stay the same. The memory and new includes go, while algorithm and array come in.

For tests, RunDriftHere() is the natural tool, since it runs the loop on the calling thread and a driver callback can change the panel at a known write. One case should pin the seven codes of the first burst for the example above. Another should change the target during a burst's write and expect the old channel's restoring write before the first burst on the other channel. A third should switch the drift off during that restoring write and expect no further burst, only the closing restore. The existing golden trace changes its inputs at writes if at all, I assume, so it should hold unchanged, but that has to be checked by running it.

@@ -1,16 +1,18 @@
 // The phase drift: a worker on the thread pool swings one phase-shift DAC channel in a
-// triangle around the value set on the main panel, seven samples per bus burst.
+// triangle around the value set on the main panel, seven samples per bus burst. Each burst is
+// computed whole, from one reading of the settings and of that value, so a change made on the
+// panels, the switch included, takes effect between two bursts.
 //
 // At most one worker runs at a time. Switching the drift off only clears the running flag; the
-// worker finishes the step under way, restores its channel and returns. Switching it on again
-// first waits for such a winding-down worker (it needs at most one step and one DAC write),
+// worker finishes the burst under way, restores its channel and returns. Switching it on again
+// first waits for such a winding-down worker (it needs at most two more bus writes),
 // so that two workers never share the drift state and the old worker's closing write cannot
 // land in the middle of the new swing.
 #include "signal/drift.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <memory>
-#include <new>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The drift's state: written by the More panel's callback on the user-interface thread, read
-// by the worker on its pool thread.
+// by the worker on its pool thread (the settings, target to steps, once per burst).
 struct DriftState {
   SharedValue<int> running{0};
   SharedValue<int> target{0};
@@ -65,7 +67,10 @@
 constexpr int kBurst = 7;          // samples per bus transaction
 constexpr float kMinVolts = 0.3f;  // the range of the phase-shift controls
 constexpr float kMaxVolts = 3.3f;
-constexpr int kWindDownWaitMs = 1000;  // bound for a previous worker to finish its step
+constexpr int kWindDownWaitMs = 1000;  // bound for a previous worker to finish its burst
+
+// The voltages of one bus transaction, in the order they go out.
+using Burst = std::array<float, kBurst>;
 
 // Target 0 drifts "PRBS" around PHASE_SHIFT, target 1 "PRBSd" around PHASE_SHIFT_DEL.
 constexpr int driftTargetCtrl[2] = {PANELMAIN_PHASE_SHIFT, PANELMAIN_PHASE_SHIFT_DEL};
@@ -75,6 +80,44 @@
 // The ring only offers 0 and 1; anything else is treated as 0 rather than read past the table.
 int TargetIndex(int target) {
   return target == 1 ? 1 : 0;
+}
+
+// The triangle between -steps and +steps, counted in steps from the centre. It outlives the
+// single burst, and a change of output keeps its place.
+class Triangle {
+ public:
+  // Moves on by one sample, turning at each end, and returns the new offset.
+  int Next(int steps) {
+    offset_ += direction_;
+    if (std::abs(offset_) >= std::abs(steps)) {
+      offset_ = direction_ * steps;
+      direction_ = -direction_;
+    }
+    return offset_;
+  }
+
+ private:
+  int offset_ = 0;
+  int direction_ = 1;
+};
+
+// The next burst for a target (0 or 1): all its samples swing around the same centre with the
+// same settings, limited to the range of the phase-shift controls.
+Burst NextBurst(int target, const DriftSettings& settings, Triangle& triangle) {
+  float centre = 0;
+  GetCtrlVal(panelMain, driftTargetCtrl[target], &centre);
+  Burst burst{};
+  for (float& sample : burst) {
+    const int offset = triangle.Next(settings.steps);
+    const float volts = centre + static_cast<float>(offset) * settings.step;
+    sample = std::clamp(volts, kMinVolts, kMaxVolts);
+  }
+  return burst;
+}
+
+// Puts a target's channel back to its control's own value.
+void RestoreChannel(int target) {
+  CB_DAC(panelMain, driftTargetCtrl[target], EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // Waits for the last scheduled worker, if any. True when none is left running.
@@ -86,7 +129,7 @@
 }
 
 void StartDrift() {
-  // A worker that saw the drift switched off may still be finishing its last step.
+  // A worker may still be finishing its last burst after the drift was switched off.
   if (!WaitForWorker(kWindDownWaitMs, 0)) {
     // It is stuck in the driver: do not add a second worker, and show the drift as off.
     drift.running = 0;
@@ -110,6 +153,19 @@
   DbugPrintf("Phase drift waits for the board\n");
   WaitForBoard(generation, [] { return drift.running.load() == 0; });
   if (drift.running.load() != 0) DbugPrintf("Phase drift goes on\n");
+}
+
+// Sends a burst to the target's channel and counts it, or waits when there is no board. One bus
+// transaction per burst; the bus lock is fair, so user-interface transfers get their turn
+// between two bursts.
+void SendBurst(int target, const Burst& burst) {
+  // Read before the write: a bring-up that finishes during a failing write must end the wait.
+  const unsigned generation = BoardGeneration();
+  if (dac_write_F(driftChannel[target], burst.data(), kBurst)) {
+    ++drift.bursts;
+  } else {
+    WaitForTheBoard(generation);
+  }
 }
 
 }  // namespace
@@ -164,59 +220,23 @@
 }
 
 int Drift(void* /*data*/) {
-  // The worker must not run without its sample buffer.
-  std::unique_ptr<float[]> samples(new (std::nothrow) float[kBurst]);
-  if (!samples) return 0;
-
-  int offset = 0;
-  int direction = 1;
-  int n = 1;  // position in the current burst, 1..7 (kept small so it never overflows)
+  Triangle triangle;
   int target = TargetIndex(drift.target.load());
   while (drift.running.load() != 0) {
+    // This one reading serves the whole burst.
+    const DriftSettings settings = CurrentDriftSettings();
+
     // The operator chose the other output: the channel left behind goes back to its control's
-    // value, and the samples gathered around its centre are not sent to the new channel.
-    if (const int now = TargetIndex(drift.target.load()); now != target) {
-      CB_DAC(panelMain, driftTargetCtrl[target], EVENT_COMMIT, nullptr, 0, 0);
-      target = now;
-      n = 1;
-    }
-    float centre = 0;
-    GetCtrlVal(panelMain, driftTargetCtrl[target], &centre);
-
-    // Triangle between -steps and +steps, turning at each end.
-    const int steps = drift.steps.load();
-    offset += direction;
-    if (std::abs(offset) >= std::abs(steps)) {
-      offset = direction * steps;
-      direction = -direction;
-    }
-
-    float s = centre + static_cast<float>(offset) * drift.step.load();
-    if (s > kMaxVolts) {
-      s = kMaxVolts;
-    } else if (s < kMinVolts) {
-      s = kMinVolts;
-    }
-    samples[n - 1] = s;
-
-    // One bus transaction per seven steps; the bus lock is fair, so user-interface transfers
-    // get their turn between two bursts.
-    if (n == kBurst) {
-      const unsigned generation = BoardGeneration();
-      if (dac_write_F(driftChannel[target], samples.get(), kBurst)) {
-        ++drift.bursts;
-      } else {
-        WaitForTheBoard(generation);
-      }
-      n = 1;
-    } else {
-      ++n;
-    }
-  }
-  samples.reset();
-
-  // Put the channel back to its control's own value.
-  CB_DAC(panelMain, driftTargetCtrl[target], EVENT_COMMIT, nullptr, 0, 0);
+    // value first. The drift may be switched off during that write, so the running flag and the
+    // settings are read again before a burst goes to the new channel.
+    if (const int chosen = TargetIndex(settings.target); chosen != target) {
+      RestoreChannel(target);
+      target = chosen;
+      continue;
+    }
+    SendBurst(target, NextBurst(target, settings, triangle));
+  }
+  RestoreChannel(target);
   return 0;
 }
 
